The building lookup of the passenger catalogue is checked for one selection alone, the panda, and there the check compares just the number of buildings with the number of industries. A list with the right length but the wrong names would pass. Please also cover selections of ordinary kinds: the buildings table must show the buildings that give the selected kind, each new selection must replace the previous list, and a kind that no building gives must leave it empty. Selecting no row, or selecting while a lookup is running, must leave the shown list as it was.

The last test calls `show_cargo_buildings` once, with the row `panda`, and then compares `catalogue.buildings.size()` with the size of `industry_node_defs`. After that it checks that `lookup_running` is false. Nothing there reads a cell of the buildings table, so the text a person would see in it goes unchecked.

The choice of the panda makes this weaker still. The expected size is the size of the whole industry list, so the row stands for a kind that every building gives. A lookup that ignored the selected row and listed every industry would satisfy the same comparison. To notice that, a test needs a kind that some buildings give and others do not.

The hand-made `kIndustries` already suit this. Two nodes named 面包房 both give kind 31, and one node named 农场 gives kind 5. If I select kind 31, the table has to show "1 面包房" and "2 面包房". If I then select kind 5, it has to show 农场 alone. With the present lines neither selection is ever made, so a lookup that returned all three nodes for kind 5 would go unnoticed. With the new lines the size would be 3 instead of 1, and the test would fail.

I want these selections on hand-made rows, without the simulator. The lookup needs a stop, a catalogue, the industries and a row, and none of these requires a logged-in account. A `ManualClock` made without a stop source owns one that nothing requests, so its `stop()` serves as the first argument. The simulator's definitions could also supply ordinary kinds, but then the expected names would depend on the generated world, and the test would have to search for a suitable kind first. A small fixture with its own clock and catalogue keeps the expected names next to the test. The file now uses the clock itself, so it includes `core/clock.h` directly.

The passengers table of the fixture is filled through `cargo_rows` from a short reply with the kinds 31, 5 and 77, in that order. The lookup takes a row number and not a cargo id, so rows 0, 1 and 2 stand for those three kinds. The ids also differ from the row numbers, so a lookup that mistook one for the other would fail at the first selection. Writing `TableRow` values by hand would work too, but the builder sets the data value in the same way as for a real reply.

The three selections run on one catalogue, because the step from one list to the next matters as much as each list. Kind 31 leaves two rows, kind 5 has to reduce them to one, and kind 77, which no node of `kIndustries` has among its cargo, has to leave none. A lookup that appended rows, or that kept the old list when it found nothing, would fail here. For kind 5 I compare the shown rows with those of `cargo_building_rows` and check the name 农场 separately. That way I do not write down a row number that I would only be assuming.

The second group of cases comes from the contract of `show_cargo_buildings`, which says that it does nothing while a lookup runs or for no row. I start from the two rows of kind 31 and select row -1, after which the same two rows must still be there. Then I set `lookup_running` to true by hand and select kind 5. The list must again stay as it was, and the flag must still be true, since an ignored selection has no business ending somebody else's lookup. Setting the flag directly is simpler and more predictable than starting a second selection while a worker thread is busy. Once the flag is false again, the same selection must produce one row, which shows that the flag was what held it back.

To compare whole lists I need the table in the same form that `names` gives for rows, that is, the number and the name joined by a blank. A small helper, `shown`, builds this from `cell(row, 0)` and `cell(row, 1)`. It reads the model after `set_rows` has done its work, so it checks what the table holds and not only what the row builder returned.

The same helper sharpens the panda test. The size comparison stays, and beside it the shown rows are compared with what `cargo_building_rows` gives for kind 85 on the account's own definitions. If the table had the right length but a wrong name in one row, the present size check would pass, while the new comparison fails and prints both lists. The opening comment describes the tests in order, so it has to mention the selections on the hand-made table as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how cargo definitions become numbered table rows and which industry nodes give a chosen
- * kind. The first tests feed hand-made nodes and JSON straight to the row builders. The last one
+ * kind. The first tests feed hand-made nodes and JSON straight to the row builders. The next ones
+ * select rows of a hand-made passengers table and read the buildings table after each. The last one
  * runs against the simulated game: the load fills the catalogue's passengers table, a row is
  * picked from it, and that row leads to the buildings table.
  */
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "game/cargo_catalogue.h"
 #include "started_simulator.h"
 
@@ -24,6 +26,13 @@
 std::vector<std::string> names(const std::vector<TableRow>& rows) {
   std::vector<std::string> out;
   for (const TableRow& row : rows) out.push_back(row.cells.at(0) + " " + row.cells.at(1));
+  return out;
+}
+
+// What a table shows, in the form names() gives for rows.
+std::vector<std::string> shown(const TableModel& table) {
+  std::vector<std::string> out;
+  for (int row = 0; row < table.size(); ++row) out.push_back(table.cell(row, 0) + " " + table.cell(row, 1));
   return out;
 }
 
@@ -55,6 +64,48 @@
   EXPECT_TRUE(cargo_rows(R"({"cargo_defs":[]})").empty());
 }
 
+// Selections in a hand-made passengers table: row 0 is kind 31, row 1 kind 5 and row 2 kind 77.
+class CargoBuildingsLookupTest : public testing::Test {
+ protected:
+  CargoBuildingsLookupTest() {
+    catalogue.passengers.set_rows(cargo_rows(R"({"cargo_defs":{"31":{"id":"31","display_name":"a","xp":"1"},)"
+                                             R"("5":{"id":"5","display_name":"b","xp":"1"},)"
+                                             R"("77":{"id":"77","display_name":"c","xp":"1"}}})"));
+  }
+
+  void select_row(int row) { show_cargo_buildings(manual_clock.stop(), catalogue, kIndustries, row); }
+
+  ManualClock manual_clock;  // lends its stop, which nothing requests
+  CargoCatalogue catalogue;
+};
+
+TEST_F(CargoBuildingsLookupTest, EachSelectionReplacesTheList) {
+  select_row(0);
+  EXPECT_EQ(shown(catalogue.buildings), (std::vector<std::string>{"1 面包房", "2 面包房"}));
+  select_row(1);
+  EXPECT_EQ(shown(catalogue.buildings), names(cargo_building_rows(kIndustries, 5)));
+  ASSERT_EQ(catalogue.buildings.size(), 1);
+  EXPECT_EQ(catalogue.buildings.cell(0, 1), "农场");
+  select_row(2);  // no node gives it
+  EXPECT_EQ(catalogue.buildings.size(), 0);
+}
+
+TEST_F(CargoBuildingsLookupTest, NoRowAndARunningLookupLeaveTheListAlone) {
+  select_row(0);
+  const auto before = shown(catalogue.buildings);
+  ASSERT_EQ(before.size(), 2u);
+  select_row(-1);
+  EXPECT_EQ(shown(catalogue.buildings), before);
+  catalogue.lookup_running = true;
+  select_row(1);
+  EXPECT_EQ(shown(catalogue.buildings), before);
+  EXPECT_TRUE(catalogue.lookup_running);
+  // The same selection counts once the other lookup is over.
+  catalogue.lookup_running = false;
+  select_row(1);
+  EXPECT_EQ(catalogue.buildings.size(), 1);
+}
+
 class CargoCatalogueSimulatorTest : public testing_support::StartedSimulator {};
 
 TEST_F(CargoCatalogueSimulatorTest, LoadsTheKindsAndListsEveryIndustryForAPanda) {
@@ -74,6 +125,8 @@
   // The lookup takes the row in the passengers table, not the cargo id.
   show_cargo_buildings(engine.stop(), catalogue, account.definitions().industry_node_defs, panda);
   EXPECT_EQ(catalogue.buildings.size(), static_cast<int>(account.definitions().industry_node_defs.size()));
+  // The size alone would miss a list with wrong names in it.
+  EXPECT_EQ(shown(catalogue.buildings), names(cargo_building_rows(account.definitions().industry_node_defs, 85)));
   EXPECT_FALSE(catalogue.lookup_running);
 }
 
